The tests call check_peers directly, but not parse_tracker_answer, which turns a tracker's reply into the values the client works with. Misreading a field, or a wrong default for an absent one, could therefore show up as odd announce behaviour rather than a clear failure. Please cover a full reply, a reply with just an empty peer list, and a refusal that carries other fields too.

The opening comment says that the last test feeds decoded answers straight to check_peers, and the loop at the end of that test compares one thing: the text of the failure, or its absence. That settles whether an answer is acceptable, but not what is read out of it. The reading is the job of parse_tracker_answer, which takes the bytes of the HTTP body and returns a TrackerAnswer. The tests that go through the Rerequester probably exercise it indirectly, yet there a misread value appears as a wrong query or a wrongly timed announce, far from its cause.

I want to call parse_tracker_answer with encoded bytes and look at the returned struct. The alternative is to extend the check_peers loop so that it also parses each case, but its table pairs a message with a failure text and has no room for field values. Separate tests keep that table simple. They also need no fixture, stub or clock, because the function depends on its argument alone. Nothing in the engine has to change, since both the function and the struct are already declared in Rerequester.h.

Three answers cover the contract. The first sets each optional field except the failure reason, with a different number for each integer field, so two swapped fields cannot pass unnoticed: 1800 for the interval, 30 for the minimum interval, 7 for the "last" marker, 5 for the peer count and 2 for the seed count. It also carries two compact peers, which must come out in order as 10.0.0.1 with port 6881 and 192.168.1.254 with port 80, and without peer ids, because the compact form has none.

The second answer is the literal d5:peers0:e, a dictionary holding just an empty peer list. Today the check_peers loop can at most tell that such an answer is accepted. With the new checks, num_peers must be 1000 and done_peers 0, as TrackerAnswer declares, and the optional fields must be unset. The distinction matters: an interval of 0 is not the same as no interval, and a peer count that silently defaulted to 0 would probably affect whether the client keeps its "last" marker. I write this input out as bytes so that it is plain that no other key is present.

The third answer is a refusal. The header says that once failure_reason is given, nothing else was read. An answer with the reason "no" that also contains a warning, an interval of 60, a marker of 7 and one valid peer must therefore yield the reason, no warning, no interval, no marker and an empty peer list. Using valid neighbours is deliberate, because they could have been read, so their absence from the result shows that they were skipped. The opening comment must change as well, since check_peers is then no longer the single function that is fed answers directly.

@@ -5,7 +5,8 @@
  * deliver() runs it. Time comes from a manually set clock, so intervals and back-off are stepped
  * through without sleeping. An announce that is sent needs its own deliver(), or the next
  * deliver() would run the older answer. One test talks to a real opentracker process instead, and
- * the last one feeds decoded answers straight to check_peers.
+ * the last ones need neither: they feed decoded answers straight to check_peers and encoded ones
+ * to parse_tracker_answer.
  */
 #include "engine/net/Rerequester.h"
 
@@ -803,5 +804,48 @@
     }
 }
 
+TEST(ParseTrackerAnswer, ReadsEachFieldAndLeavesAbsentOnesAtTheirDefaults) {
+    // The numbers all differ, so that two fields taken for one another are noticed.
+    const TrackerAnswer full = parse_tracker_answer(answer({{"warning message", "careful"},
+                                                            {"interval", 1800},
+                                                            {"min interval", 30},
+                                                            {"tracker id", "id 1"},
+                                                            {"last", 7},
+                                                            {"num peers", 5},
+                                                            {"done peers", 2},
+                                                            {"peers", compact({peer1, peer2})}}));
+    EXPECT_FALSE(full.failure_reason.has_value());
+    EXPECT_EQ(full.warning_message, "careful");
+    EXPECT_EQ(full.interval, 1800);
+    EXPECT_EQ(full.min_interval, 30);
+    EXPECT_EQ(full.tracker_id, "id 1");
+    EXPECT_EQ(full.last, 7);
+    EXPECT_EQ(full.num_peers, 5);
+    EXPECT_EQ(full.done_peers, 2);
+    ASSERT_EQ(full.peers.size(), 2u);
+    EXPECT_EQ(full.peers[0].address, (Rerequester::PeerAddress{"10.0.0.1", 6881}));
+    EXPECT_EQ(full.peers[1].address, (Rerequester::PeerAddress{"192.168.1.254", 80}));
+    for (const auto& peer : full.peers) EXPECT_FALSE(peer.peer_id.has_value());
+
+    const TrackerAnswer bare = parse_tracker_answer("d5:peers0:e");
+    for (const auto& text : {bare.failure_reason, bare.warning_message, bare.tracker_id})
+        EXPECT_FALSE(text.has_value());
+    for (const auto& number : {bare.interval, bare.min_interval, bare.last}) EXPECT_FALSE(number.has_value());
+    EXPECT_EQ(bare.num_peers, 1000);
+    EXPECT_EQ(bare.done_peers, 0);
+    EXPECT_TRUE(bare.peers.empty());
+}
+
+TEST(ParseTrackerAnswer, ReadsNothingBesidesTheReasonOfARefusal) {
+    // The other fields are valid, so they are absent from the result because they were skipped.
+    const TrackerAnswer refused = parse_tracker_answer(answer(
+        {{"failure reason", "no"}, {"warning message", "careful"}, {"interval", 60}, {"last", 7}, {"peers", peer1}}));
+    EXPECT_EQ(refused.failure_reason, "no");
+    EXPECT_FALSE(refused.warning_message.has_value());
+    EXPECT_FALSE(refused.interval.has_value());
+    EXPECT_FALSE(refused.last.has_value());
+    EXPECT_TRUE(refused.peers.empty());
+}
+
 }  // namespace
 }  // namespace qfdl
